The headers window tests hardly check which paragraph stands behind each line. The jump test picks line 6 and expects paragraph 7, so a jump that took the line number for the paragraph would pass. The limit test only counts lines, the query test only looks at the first ID, and showing the open window again is tried without moving the cursor. Please cover jumps from a list that starts further on in the book, jumps under a query, and a book with gaps in its IDs, and make the existing checks tell the right paragraphs from wrong ones.

The headers window has two jobs: it shows one line per paragraph, and it takes the reader to the paragraph behind the chosen line. The second job depends on `HeaderIDs`, whose entry at a position must name the paragraph shown on the line at that position. The tests exercise both jobs, but several of them use inputs where a wrong mapping gives the same result as the right one.

The clearest case is `jump`. It opens the list over `numberedRows(12)` without moving the cursor first, sets line 6 and expects `currentId()` to be 7. With a list that begins at paragraph 1 and IDs without gaps, the ID is always the line number plus one. A jump that ignored `HeaderIDs` and computed 6 + 1 would land on 7 and pass all three ways of choosing.

The same weakness shows in the other tests. `limit` compares the number of lines and the caption, so a list that repeated one paragraph 500 times would satisfy both comparisons. `queryStartsAtFirstResult` checks that the first ID is 1 and that there are 11 lines, which leaves ten IDs unchecked.

The check that showing the open window again does not rebuild it has a different blind spot. It clicks `cmdGoTo` again while the cursor is where it was and expects 3 lines. A window that did rebuild would start from the same paragraph and produce the same 3 lines, so the comment on that click claims more than the check proves.

For `jump`, I keep the three existing data rows with their line 6 and paragraph 7, and I add the starting paragraph, the line and the expected ID as columns. Three more rows start the list at paragraph 4 and choose line 5, which has to be paragraph 9. A jump that adds one to the line number would land on 6 there and fail. The button, the double click and Enter each get the new start, because each of them could in principle reach the jump by its own path.

I prefer columns to a second copy of the test, since the branches for the three ways already exist and only the numbers differ. It does mean that the fixed 6 in `setCurrentRow` and in `visualItemRect` has to become the fetched line; otherwise the double click would hit a different item from the one selected. The expected page text has to follow the fetched ID in the same way.

A start at paragraph 4 still leaves one wrong formula alive: starting paragraph plus line number gives 4 + 5, which is also 9. To rule that out the IDs themselves must have gaps. A small book with IDs 2, 5, 9 and 14 does this directly. The list opened at 5 must hold 5, 9 and 14, and line 1 must lead to 9, whereas start plus line would give 6, an ID that the book does not have.

A query is the everyday source of such gaps, so it deserves a jump test of its own. Among twenty numbered paragraphs the pattern `*1*` finds 1 and 10 to 19. I put the cursor on the third result, paragraph 11, before opening the list, because a query's list starts at the first result and not at the cursor. Line 6 is then paragraph 15. Counting from the cursor's ID would give 17, and the line number plus one would give 7, so neither shortcut passes.

In the query jump I compare only the current ID after the window has closed. The page text after a jump is already compared in `jump`, and how the page is composed under a query is a matter for the main window's tests. The jump itself probably goes through a find by ID or a bookmark in the current record set, and 15 is in that set, so the expectation holds for either route.

For the lists themselves I want a check that ties each line to its ID without writing out 500 expectations. Paragraph N of `numberedRows` begins with "Paragraph N.", as the page checks in `jump` rely on, so a small helper can look for that text with the ID from `HeaderIDs` in each line. It returns the position of the first line that does not fit, or -1. When it fails, `QCOMPARE` then prints a useful position, which a plain boolean would not give. It also treats unequal lengths as a mismatch, so it never reads past the end of either list. The full stop after the number keeps paragraph 1 from matching the line of paragraph 11.

In `limit`, the helper runs together with a check that the last ID equals the number of lines. The cursor begins at paragraph 1 and the IDs run without gaps, so 600 rows must end at 500 and 499 rows at 499. The helper alone would accept a list that repeated a paragraph consistently in the line and in the ID. The last ID rules out the 500-fold repetition, though it is no proof that each paragraph in between occurs exactly once. For the query list I can be exact, since eleven IDs fit on one line.

That exact comparison takes the place of the check on `HeaderIDs.first()`. It covers the first ID as well, so nothing is lost, and it behaves better on an empty list: `first()` on an empty `QList` is not allowed and can end the whole test run, while comparing two lists of different length is an ordinary failure.

For showing the window again, I move the cursor to paragraph 5, the last of that small book, before the second click. If the window rebuilt its list there, one line would remain. The test expects the same window with 3 lines and the IDs 3, 4 and 5, and the cursor still on 5, so that showing the window again does not pull the main window back either. This is what the existing comment on that click already promises, and now the input can contradict it.

All of these checks describe behaviour that the present comments and checks already state, so they should pass with the program as it stands, and no other file has to change. The new tests wait for the headers window to become active before clicking, exactly as `jump` does. They build their own fixtures, and the existing data rows keep their names, so anyone who runs a single row by name still can.

@@ -30,6 +30,8 @@
     void limit_data();
     void limit();
     void queryStartsAtFirstResult();
+    void jumpUnderQuery();
+    void idsWithGaps();
     void jump_data();
     void jump();
     void closeKeepsPage();
@@ -68,10 +70,32 @@
     QCOMPARE(r.page(), page);
     // Both flags have to be down again once the list is built.
     QVERIFY(!r.state.gDisplayBusy && !r.state.gIgnoreEvents);
+    // The cursor goes to the last paragraph first, as a list built anew from there would hold one
+    // line and not three.
+    r.dat().FindFirst(Criterion::idEquals(5));
+    QCOMPARE(r.currentId(), 5);
     control<QPushButton>(r.w.get(), "cmdGoTo")->click(); // showing it again does not rebuild
     QCOMPARE(openHeaders(), h);
     QCOMPARE(control<QListWidget>(h, "lstAll")->count(), 3);
+    QCOMPARE(h->HeaderIDs, (QList<qint64>{3, 4, 5}));
+    QCOMPARE(r.currentId(), 5);
     h->close();
+}
+
+// The first line that does not show the paragraph its entry of HeaderIDs names, or -1 when they
+// all agree. For books of numberedRows(), where paragraph N begins with "Paragraph N.".
+static int firstWrongLine(frmHeaders* h)
+{
+    auto* list = control<QListWidget>(h, "lstAll");
+    const int ids = int(h->HeaderIDs.size());
+    if (list->count() != ids)
+        return qMin(list->count(), ids);
+    for (int i = 0; i < ids; ++i) {
+        const QString start = QStringLiteral("Paragraph %1.").arg(h->HeaderIDs.at(i));
+        if (!list->item(i)->text().contains(start))
+            return i;
+    }
+    return -1;
 }
 
 void tst_frmHeaders::limit_data()
@@ -97,6 +121,9 @@
     control<QPushButton>(r.w.get(), "cmdGoTo")->click();
     frmHeaders* h = openHeaders();
     QCOMPARE(control<QListWidget>(h, "lstAll")->count(), lines);
+    // The IDs run from 1 without gaps, so the last one listed equals the number of lines.
+    QCOMPARE(h->HeaderIDs.last(), lines);
+    QCOMPARE(firstWrongLine(h), -1);
     QCOMPARE(h->windowTitle(), caption);
     QCOMPARE(r.currentId(), 1);
     h->close();
@@ -117,34 +144,90 @@
     const qint64 fifth = r.currentId();
     control<QPushButton>(r.w.get(), "cmdGoTo")->click();
     frmHeaders* h = openHeaders();
-    QCOMPARE(h->HeaderIDs.first(), 1);
+    QCOMPARE(h->HeaderIDs, (QList<qint64>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    QCOMPARE(firstWrongLine(h), -1);
     QCOMPARE(control<QListWidget>(h, "lstAll")->count(), 11);
     QCOMPARE(h->windowTitle(), QStringLiteral("Headers from your 'Query' (11 displayed)"));
     QCOMPARE(r.currentId(), fifth);
     h->close();
 }
 
-void tst_frmHeaders::jump_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("button") << QStringLiteral("button");
-    QTest::newRow("double click") << QStringLiteral("double");
-    QTest::newRow("Enter") << QStringLiteral("enter");
-}
-
-void tst_frmHeaders::jump()
-{
-    QFETCH(QString, how);
-    MainWindowFixture r(numberedRows(12), installSearch);
-    control<QPushButton>(r.w.get(), "cmdGoTo")->click();
-    frmHeaders* h = openHeaders();
+void tst_frmHeaders::jumpUnderQuery()
+{
+    MainWindowFixture r(numberedRows(20), installSearch);
+    r.state.gQueryActive = true;
+    r.dat().setRecordSource(
+        RecordSource::bodyQuery({{QueryTerm::Join::None, QStringLiteral("*1*")}}));
+    QVERIFY(r.dat().Refresh());
+    // The cursor stands on the third result while the list starts at the first, so a jump that
+    // counted from the cursor would go wrong.
+    r.dat().FindFirst(Criterion::idEquals(11));
+    QCOMPARE(r.currentId(), 11);
+    control<QPushButton>(r.w.get(), "cmdGoTo")->click();
+    frmHeaders* h = openHeaders();
+    QVERIFY(h);
+    QVERIFY(activateAndWait(h));
+    // The results are 1 and 10 to 19, which puts paragraph 15 on line 6.
+    control<QListWidget>(h, "lstAll")->setCurrentRow(6);
+    QTest::mouseClick(control<QPushButton>(h, "cmdOk"), Qt::LeftButton);
+    QTRY_VERIFY(!openHeaders());
+    QCOMPARE(r.currentId(), 15);
+}
+
+void tst_frmHeaders::idsWithGaps()
+{
+    // With these IDs neither the line number nor the starting ID plus the line number names the
+    // right paragraph.
+    MainWindowFixture r({row(2, 3, QStringLiteral("Two")), row(5, 3, QStringLiteral("Five")),
+                         row(9, 4, QStringLiteral("Nine")), row(14, 6, QStringLiteral("Fourteen"))},
+                        installSearch);
+    r.dat().FindFirst(Criterion::idEquals(5));
+    control<QPushButton>(r.w.get(), "cmdGoTo")->click();
+    frmHeaders* h = openHeaders();
+    QVERIFY(h);
     QVERIFY(activateAndWait(h));
     auto* list = control<QListWidget>(h, "lstAll");
-    list->setCurrentRow(6);
+    QCOMPARE(h->HeaderIDs, (QList<qint64>{5, 9, 14}));
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(1)->text(), QStringLiteral(" Page: 4  Nine..."));
+    list->setCurrentRow(1);
+    QTest::mouseClick(control<QPushButton>(h, "cmdOk"), Qt::LeftButton);
+    QTRY_VERIFY(!openHeaders());
+    QCOMPARE(r.currentId(), 9);
+}
+
+void tst_frmHeaders::jump_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("id");
+    QTest::newRow("button") << QStringLiteral("button") << 1 << 6 << 7;
+    QTest::newRow("double click") << QStringLiteral("double") << 1 << 6 << 7;
+    QTest::newRow("Enter") << QStringLiteral("enter") << 1 << 6 << 7;
+    // In a list from paragraph 4 onward the ID is no longer the line number plus one.
+    QTest::newRow("button, from paragraph 4") << QStringLiteral("button") << 4 << 5 << 9;
+    QTest::newRow("double click, from paragraph 4") << QStringLiteral("double") << 4 << 5 << 9;
+    QTest::newRow("Enter, from paragraph 4") << QStringLiteral("enter") << 4 << 5 << 9;
+}
+
+void tst_frmHeaders::jump()
+{
+    QFETCH(QString, how);
+    QFETCH(int, start);
+    QFETCH(int, line);
+    QFETCH(int, id);
+    MainWindowFixture r(numberedRows(12), installSearch);
+    r.dat().FindFirst(Criterion::idEquals(start));
+    control<QPushButton>(r.w.get(), "cmdGoTo")->click();
+    frmHeaders* h = openHeaders();
+    QVERIFY(activateAndWait(h));
+    auto* list = control<QListWidget>(h, "lstAll");
+    list->setCurrentRow(line);
     if (how == QLatin1String("button")) {
         QTest::mouseClick(control<QPushButton>(h, "cmdOk"), Qt::LeftButton);
     } else if (how == QLatin1String("double")) {
-        const QRect rect = list->visualItemRect(list->item(6));
+        const QRect rect = list->visualItemRect(list->item(line));
         // The press before the double click is needed, since the view ignores a double click on an
         // item that was not pressed first.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -154,8 +237,8 @@
         QTest::keyClick(list, Qt::Key_Return);
     }
     QTRY_VERIFY(!openHeaders());
-    QCOMPARE(r.currentId(), 7);
-    QVERIFY(r.page().startsWith(QStringLiteral("Paragraph 7.")));
+    QCOMPARE(r.currentId(), id);
+    QVERIFY(r.page().startsWith(QStringLiteral("Paragraph %1.").arg(id)));
     QTest::qWait(20);
     QCOMPARE(r.fakes.messages.beeps, 0);
 }
